Several tests of the converting entry point accept a call that breaks its contract. The test helper marks a write past the output room, or byte counters that disagree with the pointers, in the error field of the result. The tests for discarding, reset and flush, and transliteration into and out of Big5 mostly compare the return value and the output text, so a marked call that reports success still passes. These tests should fail on such a call, check how much input was consumed, and include output rooms that fit exactly or are one byte short.

The `call` record that `convert` returns carries four things: the output, the return value, an error and the number of input bytes consumed. The error is normally errno after the call, but the helper overwrites it with -1 when a guard byte behind the room has changed. It does the same when the output and input counters do not add up with the pointers. That marker is the sole sign of an overrun, because `ret` and `out` are recorded as the module gave them.

The tests mostly do not look at the marker. `DiscardSetByControlRequest` compares `c.ret` with 0 and the hex of `c.out` with the hex of "AB", then ends. The transliteration loop and the Big5 reading test do the same. The reset tests often take a single member straight from the temporary, such as `.ret` or `.out`, and drop the rest. A successful call that wrote too far is therefore accepted.

A concrete case shows it. For a Big5 source and a UTF-8 target, the discard test feeds 41 80 42 and expects 41 42 with a count of 0. Suppose the module produces that but also lowers the output counter by 3 instead of 2. The helper then sets `err` to -1, and both present expectations still hold, so the test passes. With the error field checked as well, the same call fails on the marker.

The second weakness is the room. These conversions are nearly all offered 64 bytes, while the expected output is a few bytes long. A module that writes one byte more than it accounts for puts that byte inside the 64, where no guard byte stands. The guard area begins to matter when the room ends where the expected output ends, so reading the marker is not enough by itself.

I want one function that checks a call as a whole: return value, output, consumed input and error. The file already follows this pattern for string mode, where a single checker compares everything a call can affect. Adding a separate `EXPECT_NE(c.err, -1)` after each conversion would also work, but it is easy to forget in the next test, and forgetting it is the present problem. It would also force a named variable wherever a temporary is used today.

The error needs two rules. When the expected result is `FAIL`, the error must equal the expected errno, and that comparison already rejects -1. When success is expected, errno has no defined meaning, and the helper presets it to 12345 before the call. I should not require that value to survive, since a library call inside the module may legitimately touch errno. The right condition on success is that the error is not -1.

Moving expectations into a function costs the line number of the calling test in a failure message. I give the function a short label and pass it to `SCOPED_TRACE`, so that a failure says which step or which room it belongs to. In the transliteration loop the trace with the source bytes also belongs before the handle is opened. At present it is set after the conversion, so a failure to open the handle would not name the row.

Consumed input follows from the iconv contract. A successful call takes all its input, including a discarded illegal sequence and characters that are held back. A failed call leaves the input pointer at the first byte of the character it could not handle. So after "A" and an illegal sequence, I expect `EILSEQ`, the output "A", and consumption equal to the encoded length of "A". The present line checks the error alone and would accept a call that had skipped the illegal bytes or lost the "A".

For the pending escape, the first call with "IL-" should report 0, write nothing and consume all its input. The flush that is one byte short must fail with `E2BIG` and write nothing, and the flush with exactly the needed room must write the text. Those flush expectations exist already and stay as strict as they are. What they lack is the overrun marker on the successful flush. An idle handle can also be reset with zero room: nothing is pending, so it should succeed, and the whole buffer then serves as guard.

The restored byte needs more care. After the reset without output, "-41" completes the escape and yields the raw byte 41. The engine's description defines the return value in terms of characters without an identical counterpart, and it does not spell out what a restored raw byte contributes. I expect 0, but I would rather not pin it on a guess. There I check that the call does not fail, that it consumes its input, that the marker is absent and that the output is still 41.

Transliteration gains most from tight rooms because one character becomes several bytes. Take "a" followed by the euro sign with a room of 3. In UTF-8 the input is 61 E2 82 AC, and the full output "aEUR" needs 4 bytes. The engine promises that each character's output is written whole or not at all, so the call must return `FAIL` with `E2BIG`, write "a" and consume 1 byte. From UCS-2LE, where the input is 61 00 AC 20, it must consume 2.

Passing the euro sign again with a room of 3 must then give "EUR". Its count is the sign's own source length, 3 bytes in UTF-8 and 2 in UCS-2LE, so I can take it from the encoded input. The same reasoning gives the count for the one-half sign, whose return value is not checked today. For the character beyond the BMP, the count of 4 and the output "a?" stay, with the room set to exactly 2.

Reading Big5 has a similar boundary on the output side. The input 41 A4 40 becomes 41 00 00 4E in UCS-2LE and 41 E4 B8 80 in UTF-8, 4 bytes in both. With a room of 3, the second character must not be written in part: the output is the encoded "A", 1 input byte is consumed and the error is `E2BIG`. With a room of 4, the conversion succeeds. Under the present test only the generous room is tried, so a split character would go unnoticed.

Where a conversion runs once with 64 bytes and once with the exact length, each run gets a fresh handle, so that state left by the first cannot influence the second. The wide room stays in the discard test, the transliteration rows and the Big5 reading test, because a failure with only the tight room then points directly at the room handling. The new expectations rest on the documented iconv behaviour, so I expect the modules to meet them as they are, though that still has to be confirmed by running the suite.

@@ -25,6 +25,22 @@
     for (char ch : std::string(codeset_name(i.param.from)) + "_" + codeset_name(i.param.to))
         if (ch != '-') t += ch;
     return t;
+}
+
+// Checks one call of _icv_iconv as a whole: result, output, input consumed and room. A write past
+// the room, or counters of convert() that disagree with its pointers, are reported by the helpers
+// as an `err` of -1, whatever `ret` is. A look at `ret` and `out` alone would accept such a call.
+void check_call(const std::string &what, const call &c, size_t ret, const bytes &out, size_t used, int err = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.ret, ret);
+    EXPECT_EQ(hex(c.out), hex(out));
+    EXPECT_EQ(c.used, used);
+    if (ret == FAIL) {
+        EXPECT_EQ(c.err, err);
+    } else {
+        // errno has no meaning after a success, so only the marker is excluded.
+        EXPECT_NE(c.err, -1) << "written past the room, or counters and pointers disagree";
+    }
 }
 
 class EveryModule : public ::testing::TestWithParam<pair_param> {
@@ -97,13 +113,17 @@
 }
 
 TEST_P(EveryModule, DiscardSetByControlRequest) {
-    handle h(m());
-    int on = 1;
-    EXPECT_EQ(m().iconvctl(h.cd, 5, &on), 0);
-    const call c = convert(h, in(U"A") + illegal() + in(U"B"), 64);
-    // A discarded illegal sequence does not add to the returned count, which stays 0.
-    EXPECT_EQ(c.ret, 0u);
-    EXPECT_EQ(hex(c.out), hex(out(U"AB")));
+    const bytes text = in(U"A") + illegal() + in(U"B");
+    const bytes kept = out(U"AB");
+    // In the exact room the guard bytes follow the output directly.
+    for (size_t room : {size_t{64}, kept.size()}) {
+        handle h(m());
+        int on = 1;
+        EXPECT_EQ(m().iconvctl(h.cd, 5, &on), 0);
+        // A discarded illegal sequence is consumed but does not add to the returned count, which
+        // stays 0.
+        check_call("room " + std::to_string(room), convert(h, text, room), 0, kept, text.size());
+    }
 }
 
 // One string-mode call and its expected effects: `room` is the output space offered, `in_left` the
@@ -166,50 +186,51 @@
 TEST_P(EveryModule, ResetAndFlush) {
     {
         handle h(m());
-        call r = reset(h, 8);
-        EXPECT_EQ(r.ret, 0u);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(reset(h, SIZE_MAX).ret, 0u);
+        check_call("idle", reset(h, 8), 0, "", 0);
+        // Nothing is pending, so no room is needed, and the whole buffer serves as guard.
+        check_call("idle, no room", reset(h, 0), 0, "", 0);
+        check_call("idle, no output", reset(h, SIZE_MAX), 0, "", 0);
     }
     {
         // Pending escape characters: a flush too small keeps them, one
         // large enough writes them as text.
         handle h(m(), ILLEGAL_RESTORE_HEX);
+        const bytes start = in(U"IL-"), rest = in(U"-41");
+        const bytes pending = out(U"IL-"), plain = out(U"-41");
         // "IL-" could be the start of an escape such as "IL--41", so the handle holds it back
-        // instead of writing it.
-        EXPECT_EQ(convert(h, in(U"IL-"), 64).ret, 0u);
-        const size_t need = out(U"IL-").size();
-        call r = reset(h, need - 1);
-        EXPECT_EQ(r.ret, FAIL);
-        EXPECT_EQ(r.err, E2BIG);
+        // instead of writing it. Its input counts as consumed all the same.
+        check_call("held start", convert(h, start, 64), 0, "", start.size());
         // The flush is all or nothing: with one byte too few, no part of the pending text is
         // written.
-        EXPECT_EQ(r.out, "");
-        r = reset(h, need);
-        EXPECT_EQ(r.ret, 0u);
-        EXPECT_EQ(hex(r.out), hex(out(U"IL-")));
+        check_call("flush one byte short", reset(h, pending.size() - 1), FAIL, "", 0, E2BIG);
+        check_call("flush in exact room", reset(h, pending.size()), 0, pending, 0);
         // The flush has ended the possible escape, so "-41" is now ordinary text and does not
         // complete it.
-        EXPECT_EQ(convert(h, in(U"-41"), 64).out, out(U"-41"));
+        check_call("rest as text", convert(h, rest, plain.size()), 0, plain, rest.size());
     }
     {
         // A reset without output keeps them for the next call.
         handle h(m(), ILLEGAL_RESTORE_HEX);
-        EXPECT_EQ(convert(h, in(U"IL-"), 64).ret, 0u);
-        EXPECT_EQ(reset(h, SIZE_MAX).ret, 0u);
+        const bytes start = in(U"IL-"), rest = in(U"-41");
+        check_call("held start", convert(h, start, 64), 0, "", start.size());
+        check_call("reset without output", reset(h, SIZE_MAX), 0, "", 0);
         // The kept "IL-" joins "-41" to form "IL--41", which restores the single raw byte 0x41. It
         // is not encoded for the target: for UCS-2LE an encoded A would be 4100.
-        EXPECT_EQ(hex(convert(h, in(U"-41"), 64).out), "41");
+        const call c = convert(h, rest, 64);
+        EXPECT_NE(c.ret, FAIL);
+        EXPECT_NE(c.err, -1);
+        EXPECT_EQ(c.used, rest.size());
+        EXPECT_EQ(hex(c.out), "41");
     }
     {
         // After a failed call the handle converts afresh.
         handle h(m());
-        EXPECT_EQ(convert(h, in(U"A") + illegal(), 64).err, EILSEQ);
-        EXPECT_EQ(reset(h, 8).ret, 0u);
-        const call c = convert(h, in(U"B"), 64);
-        EXPECT_EQ(c.ret, 0u);
+        const bytes good = in(U"A"), next = in(U"B");
+        // The A is written and consumed; the input stops at the first illegal byte.
+        check_call("illegal input", convert(h, good + illegal(), 64), FAIL, out(U"A"), good.size(), EILSEQ);
+        check_call("reset after failure", reset(h, 8), 0, "", 0);
         // Neither the earlier A nor the rejected bytes may show up in this output.
-        EXPECT_EQ(c.out, out(U"B"));
+        check_call("afresh", convert(h, next, out(U"B").size()), 0, out(U"B"), next.size());
     }
 }
 
@@ -254,20 +275,29 @@
         // The expected escape spells E2 82 AC, the UTF-8 form of U+20AC; in UCS-2LE the same
         // character is AC 20.
         if (!utf8 && r.flags & NON_ID_REPLACE_HEX) continue; // the escape shows the source bytes
-        handle h(m(), r.flags);
-        const call c = convert(h, in(r.text), 64);
-        SCOPED_TRACE(hex(in(r.text)));
-        EXPECT_EQ(hex(c.out), hex(r.out));
-        EXPECT_EQ(c.ret, utf8 ? r.nonid_chars_bytes_utf8 : r.nonid_chars_bytes_ucs2);
+        const bytes text = in(r.text);
+        const size_t nonid = utf8 ? r.nonid_chars_bytes_utf8 : r.nonid_chars_bytes_ucs2;
+        SCOPED_TRACE(hex(text));
+        for (size_t room : {size_t{64}, r.out.size()}) {
+            handle h(m(), r.flags);
+            check_call("room " + std::to_string(room), convert(h, text, room), nonid, r.out, text.size());
+        }
     }
     // A character beyond the BMP has no replacement: the substitute, its
     // four bytes counted.
     if (utf8) {
         // U+1F600 does not fit in one UCS-2 unit, so only the UTF-8 source can supply it.
         handle h(m(), NON_ID_TRANSLITERATE);
-        const call c = convert(h, in(U"a\U0001F600"), 64);
-        EXPECT_EQ(c.out, "a?");
-        EXPECT_EQ(c.ret, 4u);
+        const bytes text = in(U"a\U0001F600");
+        check_call("beyond the BMP", convert(h, text, 2), 4, "a?", text.size());
+    }
+    {
+        // A replacement is written whole or not at all: after the "a" two bytes are left, one too
+        // few for "EUR", so the euro sign stays unread and can be passed again.
+        handle h(m(), NON_ID_TRANSLITERATE);
+        const bytes head = in(U"a"), euro = in(U"\u20AC");
+        check_call("one byte short", convert(h, head + euro, 3), FAIL, "a", head.size(), E2BIG);
+        check_call("exact room", convert(h, euro, 3), euro.size(), "EUR", euro.size());
     }
     // Turned on by control request.
     handle h(m());
@@ -275,7 +305,9 @@
     // request.
     int on = 1;
     EXPECT_EQ(m().iconvctl(h.cd, 6, &on), 0);
-    EXPECT_EQ(convert(h, in(U"\u00BD"), 64).out, "1/2");
+    const bytes half = in(U"\u00BD");
+    // The one character has no identical counterpart, so all its source bytes are counted.
+    check_call("by control request", convert(h, half, 3), half.size(), "1/2", half.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, IntoBig5,
@@ -288,12 +320,17 @@
 TEST(FromBig5, TransliterationFlagChangesNothing) {
     for (codeset to : {codeset::ucs2le, codeset::utf8}) {
         const module_api &mod = load(SIB_TRANSLIT_DIR, codeset::big5, to);
-        handle h(mod, NON_ID_TRANSLITERATE);
         // The input is an ASCII A followed by A4 40, the Big5 code of U+4E00, so both single-byte
         // and double-byte characters are covered.
-        const call c = convert(h, raw({0x41, 0xA4, 0x40}), 64);
-        EXPECT_EQ(c.ret, 0u);
-        EXPECT_EQ(hex(c.out), hex(encode(to, U"A\u4E00")));
+        const bytes text = raw({0x41, 0xA4, 0x40});
+        const bytes whole = encode(to, U"A\u4E00");
+        for (size_t room : {size_t{64}, whole.size()}) {
+            handle h(mod, NON_ID_TRANSLITERATE);
+            check_call(mod.name + " room " + std::to_string(room), convert(h, text, room), 0, whole, text.size());
+        }
+        // One byte short: the second character is neither written in part nor consumed.
+        handle h(mod, NON_ID_TRANSLITERATE);
+        check_call(mod.name + " one byte short", convert(h, text, whole.size() - 1), FAIL, encode(to, U"A"), 1, E2BIG);
     }
 }
 
